The tests for the decimal helpers leave part of the documented behaviour unchecked. Several integer widths have no conversion check in one or both directions. Negative zero, signed and exponent numerals, overflow, and the order of not-a-number against ordinary numbers are not covered either. A regression there would go unnoticed, and negative zero is delicate because a zero with its negative flag set reads as not-a-number. Please extend the decimal tests to pin these cases as the headers describe them. Existing checks should stay as they are, and the helpers themselves should not change.

The decimal helpers are a family of near-identical functions, one per machine type, plus arithmetic and comparisons that never report an error. The tests sample that family instead of covering it. For example, the integer conversions end with a check that `CHTDecimalFromShort(0)` is zero, and nothing calls the unsigned short, long, unsigned long or unsigned integer forms. A wrong cast in one of those could go unnoticed.

The weakness that matters most comes from the representation. `CHTDecimalIsNaN` is true when `length` is 0 and `isNegative` is set, so a zero that keeps a minus sign is not a harmless negative zero but not-a-number. `Decimal.h` says that operations normalise the sign of a zero result for this reason. I want that promise pinned at the places where a sign can reach a zero: the floating-point conversions, the string conversion and multiplication.

Take `CHTDecimalFromDouble(-0.0)` as an example. The present floating-point checks near the end of their test only look at inputs that should become NaN, namely `std::nan("")` and positive infinity. If the conversion returned length 0 with the negative flag set, those checks would still pass. With the new check, `isZero()` is false for such a value and the test fails. A correct conversion gives length 0 with the flag clear and passes. The float form gets the same check because it takes a different route to its shortest digits.

For the integer forms I use fixed text where the type's range is certain in practice: -32768 for short and 65535 for unsigned short. The width of `long` differs between platforms, so a literal for its maximum would be wrong somewhere. I take the maximum from `std::numeric_limits` and compare the result with the decimal that the `long long` form makes from the same number. That works at either width and needs no new include. It does rely on the `long long` forms being right, and those probably have their own text checks in the neighbouring test.

I also check 3 through the unsigned integer form and -2 through the long form. The header says that 0, 1 and 2 come from a shared cache and that negative values never take it, so these inputs sit just outside the cache. An index mistake at either end would show up as the wrong digits.

The string checks at the end of their test look at text that must be rejected, such as "12abc" and the empty string. The header also promises signs, blanks and exponents, so I add accepted numerals of those kinds. For instance, "2.5e3" must print as "2500", because `toString` writes plain digits with no exponent, and "15e-1" must print as "1.5". I use only a leading blank. The helper's own comment does not spell out trailing blanks, although `Decimal::fromString` allows them, and I prefer not to rest a check on how the two are connected.

Two malformed inputs join them: a lone "-" and "1.2.3". The first has a sign but no digits. The second has a valid numeral as its prefix, so a parser that stops early would return 1.2. Both must be NaN, because the whole text has to parse as one numeral.

In the other direction, the rule is truncation toward zero, then a clamp to the range of the target type. I cover the short, long, long long and unsigned forms with values well outside their ranges: 40000 and -40000 for short, and 1e25 and -1e25 for the 64-bit types. The input 127.9 for signed char is a separate case, because it is in range once truncated, and both truncation and clamping give 127. For unsigned char, 2.9 must give 2, which a conversion that rounds would get wrong. NaN gives 0 for the integer forms and a floating NaN for the `float` and `CGFloat` forms. I write the unsigned zeros as `0UL` and `0ULL` so that the comparisons do not mix signed and unsigned operands.

For arithmetic, the checks at the end of the test cover division by zero and one exact quotient. Bankers' rounding needs both parities to be pinned, and the case with an even kept digit is probably handled earlier in the same test. I add the odd one: a 38-digit number ending in 3, times 10, plus 5, gives 39 digits ending in 735. The half falls on an odd kept digit, so the result ends in 740. Rounding halves down would give 730, so the two cases together exclude both of the simpler rules.

The same test is the right home for results that must not raise. `base::Decimal::maximum()` times 10 overflows and must give NaN without an exception, as the header states. A NaN operand must also carry through, including when the other factor is zero, because a shortcut that returns zero for any zero factor would hide it. Zero times -1 and 2 minus 2 must both be plain zero, which is the sign rule again.

The comparison checks already establish that NaN equals NaN, but not where it sorts. The header places it below every number. I compare it with `base::Decimal::minimum()`, since a check against -1 alone would not exclude a rule that treats NaN as some moderately negative value. Under the present lines, an implementation that ordered NaN above all numbers passes. Under the new ones, `CHTDecimalLessThan(CHTDecimalNaN(), base::Decimal::minimum())` would be false and fail. I also check that NaN is not equal to zero, because the two differ only in a flag.

I considered a loop or a typed test over all the numeric types. The helpers are separate functions with different names, so that would need a table of function pointers and would make a failure harder to read. Direct calls suit this style better, and each failure names the helper at fault. I put the new cases in separate tests where they form their own topic, and I extend the existing test where they continue it.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(CHTDecimalFromShort(0).isZero());
 }
 
+TEST(CHTDecimalConversion, FromTheOtherIntegerWidths) {
+    EXPECT_EQ(CHTDecimalFromShort(-32768).toString(), "-32768");
+    EXPECT_EQ(CHTDecimalFromUnsignedShort(65535).toString(), "65535");
+    // The width of long differs between platforms, so its largest values are compared with the
+    // long long forms instead of with fixed text.
+    const long longMax = std::numeric_limits<long>::max();
+    const unsigned long unsignedLongMax = std::numeric_limits<unsigned long>::max();
+    EXPECT_TRUE(CHTDecimalEquals(CHTDecimalFromLong(longMax), CHTDecimalFromLongLong(longMax)));
+    EXPECT_TRUE(CHTDecimalEquals(CHTDecimalFromUnsignedLong(unsignedLongMax),
+                                 CHTDecimalFromUnsignedLongLong(unsignedLongMax)));
+    EXPECT_TRUE(CHTDecimalEquals(CHTDecimalFromUnsignedInteger(unsignedLongMax),
+                                 CHTDecimalFromUnsignedLongLong(unsignedLongMax)));
+    // Only 0, 1 and 2 are cached; these two values lie just outside.
+    EXPECT_EQ(CHTDecimalFromUnsignedInteger(3).toString(), "3");
+    EXPECT_EQ(CHTDecimalFromLong(-2).toString(), "-2");
+}
+
 TEST(CHTDecimalConversion, FromFloatingPointUsesShortestDigits) {
     EXPECT_TRUE(CHTDecimalEquals(CHTDecimalFromDouble(2.7), CHTDecimalFromString("2.7")));
     // As a float, 2.7f is about 2.70000005. Expecting "2.7" means the float's shortest round-trip
@@ -47,6 +64,11 @@
     EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromDouble(std::nan(""))));
     // Infinity has no decimal form either, so it also becomes NaN.
     EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromFloat(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromDouble(-std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(CHTDecimalFromDouble(-0.25).toString(), "-0.25");
+    // A zero with the negative flag set would read as NaN, so negative zero must lose its sign.
+    EXPECT_TRUE(CHTDecimalFromDouble(-0.0).isZero());
+    EXPECT_TRUE(CHTDecimalFromFloat(-0.0f).isZero());
 }
 
 TEST(CHTDecimalConversion, FromStringOfANonNumberIsNaN) {
@@ -55,6 +77,19 @@
     // A number followed by other text is NaN, not 12, so the whole string must parse.
     EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromString("12abc")));
     EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromString("")));
+    // A sign needs digits, and a second point ends the numeral early.
+    EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromString("-")));
+    EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalFromString("1.2.3")));
+}
+
+TEST(CHTDecimalConversion, FromStringReadsBlanksSignAndExponent) {
+    EXPECT_EQ(CHTDecimalFromString(" -1.5").toString(), "-1.5");
+    EXPECT_EQ(CHTDecimalFromString("+7").toString(), "7");
+    // The exponent is applied: the text of a decimal is always plain digits.
+    EXPECT_EQ(CHTDecimalFromString("2.5e3").toString(), "2500");
+    EXPECT_EQ(CHTDecimalFromString("15e-1").toString(), "1.5");
+    // As with the floating forms, a negative zero is zero and not NaN.
+    EXPECT_TRUE(CHTDecimalFromString("-0").isZero());
 }
 
 TEST(CHTDecimalConversion, ToMachineNumbersTruncateAndClamp) {
@@ -75,6 +110,22 @@
     EXPECT_TRUE(std::isnan(CHTDecimalDoubleValue(CHTDecimalNaN())));
 }
 
+TEST(CHTDecimalConversion, ToTheOtherMachineNumbers) {
+    EXPECT_EQ(CHTDecimalCGFloatValue(D("0.1")), 0.1f);
+    EXPECT_EQ(CHTDecimalCharValue(D("127.9")), 127);
+    EXPECT_EQ(CHTDecimalUnsignedCharValue(D("2.9")), 2);
+    EXPECT_EQ(CHTDecimalShortValue(D("40000")), 32767);
+    EXPECT_EQ(CHTDecimalShortValue(D("-40000")), -32768);
+    // 1e25 and -1e25 lie outside every integer type here, so each result is an end of its range.
+    EXPECT_EQ(CHTDecimalLongValue(D("-1e25")), std::numeric_limits<long>::min());
+    EXPECT_EQ(CHTDecimalLongLongValue(D("1e25")), std::numeric_limits<long long>::max());
+    EXPECT_EQ(CHTDecimalUnsignedLongValue(D("1e25")), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(CHTDecimalUnsignedLongLongValue(D("-1")), 0ULL);
+    EXPECT_EQ(CHTDecimalUnsignedLongValue(CHTDecimalNaN()), 0UL);
+    EXPECT_TRUE(std::isnan(CHTDecimalFloatValue(CHTDecimalNaN())));
+    EXPECT_TRUE(std::isnan(CHTDecimalCGFloatValue(CHTDecimalNaN())));
+}
+
 TEST(CHTDecimalArithmetic, UsesBankersRoundingAndNeverRaises) {
     // 38 digits ending in an even digit, then an exact half.
     base::Decimal v = D("12345678901234567890123456789012345672");
@@ -87,6 +138,18 @@
     EXPECT_NO_THROW(r = CHTDecimalDivide(D("1"), D("0")));
     EXPECT_TRUE(CHTDecimalIsNaN(r));
     EXPECT_EQ(CHTDecimalDivide(D("7"), D("2")).toString(), "3.5");
+    // With an odd kept digit the exact half rounds up: ...735 becomes ...740.
+    base::Decimal odd = D("12345678901234567890123456789012345673");
+    r = CHTDecimalAdd(CHTDecimalMultiply(odd, D("10")), D("5"));
+    EXPECT_EQ(r.toString(), "123456789012345678901234567890123456740");
+    // Overflow gives NaN as well, and a NaN operand carries through even against zero.
+    EXPECT_NO_THROW(r = CHTDecimalMultiply(base::Decimal::maximum(), D("10")));
+    EXPECT_TRUE(CHTDecimalIsNaN(r));
+    EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalAdd(CHTDecimalNaN(), D("1"))));
+    EXPECT_TRUE(CHTDecimalIsNaN(CHTDecimalMultiply(D("0"), CHTDecimalNaN())));
+    // A zero result never keeps a minus sign, which would turn it into NaN.
+    EXPECT_TRUE(CHTDecimalMultiply(D("0"), D("-1")).isZero());
+    EXPECT_TRUE(CHTDecimalSubtract(D("2"), D("2")).isZero());
 }
 
 TEST(CHTDecimalCompare, FiveComparisons) {
@@ -105,6 +168,20 @@
     EXPECT_FALSE(CHTDecimalIsNaN(base::Decimal::zero()));
 }
 
+TEST(CHTDecimalCompare, NotANumberIsBelowEveryNumber) {
+    base::Decimal nan = CHTDecimalNaN(), lowest = base::Decimal::minimum();
+    // Even the most negative decimal is above NaN.
+    EXPECT_TRUE(CHTDecimalLessThan(nan, lowest));
+    EXPECT_TRUE(CHTDecimalLessThanOrEqualTo(nan, lowest));
+    EXPECT_TRUE(CHTDecimalGreaterThan(lowest, nan));
+    EXPECT_FALSE(CHTDecimalGreaterThanOrEqualTo(nan, lowest));
+    // NaN and zero differ only in the negative flag, yet they are not equal.
+    EXPECT_FALSE(CHTDecimalEquals(nan, base::Decimal::zero()));
+    // Against itself NaN behaves like any equal pair.
+    EXPECT_FALSE(CHTDecimalLessThan(nan, nan));
+    EXPECT_TRUE(CHTDecimalGreaterThanOrEqualTo(nan, nan));
+}
+
 TEST(CHTGeometryHelpers, OrthogonalCoordinateAndText) {
     // Coordinate 0 maps to 1 and 1 maps to 0. Any other value, such as 2, also gives 0.
     EXPECT_EQ(CHTOrthogonalCoordinate(0), 1);
